The pipe tests for numbered files always close the writer before the first read, so they say nothing about a pipe that is still being written to. They also never send an empty line, or a line longer than the 128-byte buffer size they pass to `FileOpen`. None of them checks that its bytes reached the pipe, and the Ctrl-Z case writes one byte more than its text holds.

Please cover a live writer, an empty line and an over-long line containing a lone LF. Pipe tests should stop at once when their input was not fully written.

Both pipe tests work the same way: they create a pipe, write everything, close the writer, and only then open the reader as file 1. This is a convenient order, because a read can never block: once the bytes run out, the system reports a broken pipe. It also means the tests cannot tell a reader that stops at the CR from one that asks the pipe for more after it. With the writer closed, both give the same lines.

That difference matters to anyone who feeds text through a pipe while it is being produced. The comment in the first test already states the rule, "no look-ahead: the LF starts the next line", and the "\nb" expectation backs it up. The direct consequence of the rule is that a finished line is available while the writer is still open, and that deserves its own case. I write "one\r", open the reader and expect "one" with the writer still open. Then I write "\rtwo\r" through the same writer and expect "" followed by "two", with the error number still `Err::None`.

The empty line in that second write is deliberate. A failing read also gives "", so only the error number distinguishes an empty line from the end of the input. Checking for `Err::None` after "two" covers both lines, because a failure on the empty one would leave its number behind. Only after that do I close the writer, and the next read must give "" with `Err::InputPastEnd`. This also shows that a final CR does not produce an extra empty line.

The other gap is length. The tests pass 128 as the buffer size, yet no line in them is longer than two bytes. The runtime's header puts the longest line at 2^31 - 1 bytes, so a line must be able to exceed that buffer size. I use 300 bytes of x, an LF, another 300 bytes of x, then a CR and "y". The first read must give all 601 bytes and the second must give "y". Placing the LF in the middle pins down the rule that an LF not following a CR is an ordinary byte, at a position beyond the first 128 bytes.

The existing writes have a weakness of their own. `WriteFile` fills in `written`, but nothing looks at it or at the return value, and the lengths are counted by hand. In the first test the literal is a, CR, LF, b, Ctrl-Z, c, CR, which is 7 bytes, while the call passes 8. The terminating NUL therefore goes into the pipe too. It does no harm there, since it lies behind the Ctrl-Z that stops the reads, but it shows how easily a counted length goes wrong.

With a live writer, an unchecked write is worse than untidy. If "one\r" never reached the pipe, the read would wait for bytes that nobody sends, and the test run would hang instead of failing. So I want one small helper, `Send`, that takes the length from a `std::string` and answers whether every byte was written. It returns a bool instead of asserting internally, because an `ASSERT_` inside a helper leaves only the helper and the test would carry on into the blocking read. With `ASSERT_TRUE(Send(...))` the test itself stops.

For the two existing tests this changes only how the input gets in. The first sends its 7 bytes and still reads "a", then "\nb", then "" with `Err::InputPastEnd`. The second sends "x\ry" with a length of 3, as before, and still reads "x" and "y". The literal in the first test stays split after \x1A, because a c directly behind it would be taken as another hex digit.

I considered moving the pipe handles into the fixture so that `TearDown` closes them. That would tidy up after a failed `ASSERT_TRUE`, but it would mean reworking both existing tests for handles that leak only in a failing run. A writer thread would allow a line to arrive in pieces during a read, at the price of timing questions. Writing and reading in turn on one thread is deterministic and enough for the no-look-ahead rule.

Two limits remain. `Send` blocks if the bytes do not fit in the pipe's buffer, so its comment says they must; the largest input here is 603 bytes, which should be well within the default size that `CreatePipe` chooses for 0. And if the runtime ever did read past a CR on a pipe, the live-writer case would hang instead of reporting a mismatch, so I note that beside the first read.

@@ -18,6 +18,13 @@
     void TearDown() override { FileClose(1); }
 };
 
+// Whether all the bytes went into the pipe; they must fit in its buffer.
+bool Send(HANDLE writer, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 } // namespace
 
 TEST_F(TextFile, MissingNamesAndFolders) {
@@ -36,11 +43,8 @@
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
     ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-    DWORD written = 0;
-    WriteFile(writer,
-              "a\r\nb\x1A"
-              "c\r",
-              8, &written, nullptr);
+    ASSERT_TRUE(Send(writer, "a\r\nb\x1A"
+                             "c\r"));
     CloseHandle(writer);
 
     FileOpen(DynString(), 1, kFileEditorInput, 128, 1, reader);
@@ -61,12 +65,29 @@
     EXPECT_TRUE(CloseHandle(reader)); // the caller's handle is left open
 }
 
+TEST_F(TextFile, APipeGivesItsLinesWhileItsWriterIsOpen) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    ASSERT_TRUE(Send(writer, "one\r"));
+    FileOpen(DynString(), 1, kFileEditorInput, 128, 1, reader);
+    EXPECT_EQ(Text(FileReadLine(1)), "one"); // reading on after the CR would hang here
+    ASSERT_TRUE(Send(writer, "\rtwo\r"));
+    EXPECT_EQ(Text(FileReadLine(1)), ""); // an empty line, not the end
+    EXPECT_EQ(Text(FileReadLine(1)), "two");
+    EXPECT_EQ(GetErrorNumber(), Err::None);
+    CloseHandle(writer);
+    EXPECT_EQ(Text(FileReadLine(1)), ""); // the last CR starts no further line
+    EXPECT_EQ(GetErrorNumber(), Err::InputPastEnd);
+    FileClose(1);
+    CloseHandle(reader);
+}
+
 TEST_F(TextFile, APipeEndsWhenItsWriterCloses) {
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
     ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-    DWORD written = 0;
-    WriteFile(writer, "x\ry", 3, &written, nullptr);
+    ASSERT_TRUE(Send(writer, "x\ry"));
     CloseHandle(writer);
     FileOpen(DynString(), 1, kFileEditorInput, 128, 1, reader);
     EXPECT_EQ(Text(FileReadLine(1)), "x");
@@ -77,3 +98,19 @@
     FileClose(1);
     CloseHandle(reader);
 }
+
+TEST_F(TextFile, APipeLineMayBeLongerThanTheBuffer) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    const std::string half(300, 'x');
+    const std::string line = half + "\n" + half; // a lone LF is an ordinary byte
+    ASSERT_TRUE(Send(writer, line + "\ry"));
+    CloseHandle(writer);
+    FileOpen(DynString(), 1, kFileEditorInput, 128, 1, reader);
+    EXPECT_EQ(Text(FileReadLine(1)), line);
+    EXPECT_EQ(Text(FileReadLine(1)), "y");
+    EXPECT_EQ(GetErrorNumber(), Err::None);
+    FileClose(1);
+    CloseHandle(reader);
+}
